Pressing an urgency segment in a referral composer gives no feedback of its own: an unselected segment keeps its hover colour while held, and a selected one looks the same whether hovered, held or left alone. The close control does show a press, but it snaps to its red colours and back. A press should be visible on both selected and unselected segments, and on the close control it should fade in and out as briefly as a segment's selection does. The colours at rest, on hover and on a fully pressed close control should stay as they are.

The segment's painting takes two inputs for its colours: `hovered()`, which picks the base, and `t`, the value of `blend_`, which says how far the base has moved towards `fill_`. `pressed()` plays no part in it. The base class `Qv2Hover` keeps a pressed flag and repaints when it changes, so a press already causes a repaint, but that repaint gives the same picture as before.

The selected segment is the worse case. At `t` = 1 the fill covers the base entirely, so even the hover disappears. Someone who presses the segment that is already selected sees no reaction, and because `setSelected()` returns early when the value is unchanged, none follows on release either. The control can look dead although it works.

The close control has the opposite problem. Its painter tests the `pressed` flag and goes straight to `pal.danger()` or the red pill's background, and the cross changes colour in the same frame. Release snaps it back. The segments in the same composers blend over 120 ms, so the two kinds of control feel different under the pointer.

For the segments I reuse `blend_` instead of adding a separate pressed colour to the painting. A press holds the blend part of the way: 0.2 for an unselected segment and 0.85 for a selected one. The benefit comes at release. The click selects the segment, and the blend continues from wherever the press has brought it towards 1. A colour switched on by the flag would vanish on release, and the selection would then start again from 0, which would show as a small flash.

With values: an unselected segment under the pointer has `t` = 0 today, held or not, and its box is exactly `pal.hover()`. In the new code, holding it takes `t` to 0.2, so the box is a fifth of the way from the hover colour to the segment's fill. For a selected segment `t` is 1 today in every pointer state. Held, it now settles at 0.85, and some of the hover colour shows through the fill. The label's colour uses the same `t`, so it shifts slightly too, while its weight still depends on `selected_` alone.

The target therefore depends on two things, selection and press, and both `setSelected()` and the press have to compute it the same way. I put that in one small function, `urgencyBlend()`. This also makes the order of events at release unimportant. If the action selects the segment while the flag is still set, the blend heads for 0.85 and then for 1 once the flag clears. If the flag clears first, it heads briefly for 0 and then for 1. Both end at 1.

To learn of the press, the segment connects to `hoverStateChanged`, the signal `Qv2Hover` declares with both flags as arguments. The virtual `hoverStateChange()` would also do, but overriding it there means altering the class declaration, and the signal avoids that. I still have to check that the signal is emitted on every change of either flag, as its signature suggests.

That signal also arrives when only the hover changes, and the blend's target is then the same as before. Calling `animateTo()` again would probably begin another full duration from the current value, so moving the pointer away during a selection would stretch it. `blendTo()` compares with `target()` first and leaves a running animation alone when there is nothing new to reach.

The close control needs an animated value that the box owns and the painter reads. The painter is passed to the constructor of `Qv2HoverBox`, before a value owned by the box can exist. A holder shared between the painter and the code after construction would work, but a small local subclass is clearer. `ReferralCloseBox` owns the value, overrides `hoverStateChange()` to drive it to 1 or 0, and hands its painter the value reached in place of the pressed flag. `referralCloseControl()` keeps its signature and return type, so the two composers and the letter dialog that use it need no change.

Its painter then becomes a blend from the hover colour, or from transparent, to the pressed background, and for the cross from `pal.muted()` to white or the pill's foreground. At 0 and at 1 these give the present colours. Halfway through a press on the danger variant, at 0.5, the box lies midway between the hover colour and `pal.danger()`, where today it is already fully red. When the pointer is not over the control, the base is transparent, and `blendColors` fades a transparent end in its partner's hue, so no dark tone appears on the way.

With motion switched off, `AnimatedValue` jumps to its target at once. A press then still shows, without the fade: the segment goes directly to 0.2 or 0.85, and the close control looks as it does now. Since tests run with motion off, existing checks of the close control's pressed colours should still hold. Keyboard activation runs the action without holding anything down, so I expect the segments to go straight to their selection there, as they do today.

A test should send a press to an unselected and to a selected segment and check that the painted box differs from the unpressed one, then release outside and check that the former colours return. A release inside an unselected segment whose action selects it should end at the plain fill. For the close control I would check both `ReferralClosePress` values at rest, hovered and pressed with motion off, and with motion on, that the first frame after a press is not yet the full red.

@@ -1,9 +1,11 @@
 /*
  * Draws the urgency segments and the close control of the referral composers, and carries a
- * composer's closing. Selecting a segment sends its blend towards 0 or 1, and painting mixes the
- * colours from the value reached so far. A close request passes through the leave guard, which is
- * handed askClose() to run, while a successful send calls askClose() without the guard. Draft
- * reports go to a reporter that releaseDraftSlot() deletes, and they do nothing afterwards.
+ * composer's closing. Selecting a segment sends its blend towards 0 or 1, a press holds it a
+ * little short of either, and painting mixes the colours from the value reached so far. The close
+ * control blends its press in and out in the same time. A close request passes through the leave
+ * guard, which is handed askClose() to run, while a successful send calls askClose() without the
+ * guard. Draft reports go to a reporter that releaseDraftSlot() deletes, and they do nothing
+ * afterwards.
  */
 #include "features/referral_kit/presentation/entry/referral_kit_composer_parts.h"
 
@@ -18,12 +20,59 @@
 
 namespace orv {
 
+namespace {
+
+// How long a selection or a press takes to blend in or out.
+constexpr int blendMs = 120;
+
+// Where a segment's blend rests: at an end, or short of it while pressed.
+double urgencyBlend(bool selected, bool pressed)
+{
+    if (selected)
+        return pressed ? 0.85 : 1;
+    return pressed ? 0.2 : 0;
+}
+
+// A hover change alone brings the target the blend already has: a running animation goes on then.
+void blendTo(AnimatedValue* blend, double target)
+{
+    if (blend->target() != target)
+        blend->animateTo(target);
+}
+
+// A painted box whose painter is given how far the press has blended in (0..1), not the flag.
+class ReferralCloseBox final : public Qv2HoverBox {
+public:
+    using BlendPainter = std::function<void(QPainter&, const QRect&, bool hovered, double press)>;
+    ReferralCloseBox(BlendPainter painter, QWidget* parent)
+        : Qv2HoverBox([this, painter = std::move(painter)](QPainter& p, const QRect& r, bool hovered, bool) {
+              painter(p, r, hovered, press_->value());
+          }, parent),
+          press_(new AnimatedValue(this, 0, blendMs, QEasingCurve::OutCubic, [this](double) { update(); }))
+    {
+    }
+
+protected:
+    void hoverStateChange() override
+    {
+        Qv2HoverBox::hoverStateChange();
+        blendTo(press_, pressed() ? 1 : 0);
+    }
+
+private:
+    AnimatedValue* press_;
+};
+
+} // namespace
+
 ReferralUrgencyChoice::ReferralUrgencyChoice(ReferralBadgeLabel label, QColor fill, std::function<void()> onTap,
                                              QWidget* parent)
     : Qv2Hover(parent), label_(std::move(label)), fill_(fill)
 {
     setOnTap(std::move(onTap));
-    blend_ = new AnimatedValue(this, 0, 120, QEasingCurve::OutCubic, [this](double) { update(); });
+    blend_ = new AnimatedValue(this, 0, blendMs, QEasingCurve::OutCubic, [this](double) { update(); });
+    connect(this, &Qv2Hover::hoverStateChanged, this,
+            [this](bool, bool pressed) { blendTo(blend_, urgencyBlend(selected_, pressed)); });
 }
 
 void ReferralUrgencyChoice::setSelected(bool selected)
@@ -31,7 +80,7 @@
     if (selected == selected_)
         return;
     selected_ = selected;
-    blend_->animateTo(selected ? 1 : 0);
+    blendTo(blend_, urgencyBlend(selected_, pressed()));
     update();
 }
 
@@ -43,6 +92,7 @@
     const double t = blend_->value();
     const QColor base = hovered() ? pal.hover() : QColor(Qt::transparent);
     // At t = 0 the box has the hover colour or none, and at 1 the segment's fill covers the hover.
+    // A press holds t between the two, so it shows on a selected segment as well.
     // The label's weight follows selected_ instead, so it switches at once while the colours still
     // blend.
     paintBox(p, QRectF(rect()), 8, blendColors(base, fill_, t));
@@ -54,15 +104,14 @@
 Qv2HoverBox* referralCloseControl(QWidget* parent, double iconInset, ReferralClosePress press,
                                   std::function<void()> onTap)
 {
-    auto* close = new Qv2HoverBox([parent, iconInset, press](QPainter& p, const QRect& r, bool hovered, bool pressed) {
+    auto* close = new ReferralCloseBox([parent, iconInset, press](QPainter& p, const QRect& r, bool hovered, double t) {
         const Qv2Palette pal = Qv2Palette::of(parent);
         const bool danger = press == ReferralClosePress::danger;
         p.setRenderHint(QPainter::Antialiasing);
-        if (pressed)
-            paintBox(p, QRectF(r), 8, danger ? pal.danger() : pal.pillRed().bg);
-        else if (hovered)
-            paintBox(p, QRectF(r), 8, pal.hover());
-        const QColor cross = !pressed ? pal.muted() : danger ? QColor(Qt::white) : pal.pillRed().fg;
+        // At t = 0 the control has its hover colour or none, and at 1 the colours of its press.
+        const QColor base = hovered ? pal.hover() : QColor(Qt::transparent);
+        paintBox(p, QRectF(r), 8, blendColors(base, danger ? pal.danger() : pal.pillRed().bg, t));
+        const QColor cross = blendColors(pal.muted(), danger ? QColor(Qt::white) : pal.pillRed().fg, t);
         // The inset is taken off both sides: 8 on the 30-pixel control leaves a cross of 30 - 2 *
         // 8 = 14 pixels.
         paintIcon(p, icons::close(), QRectF(r).adjusted(iconInset, iconInset, -iconInset, -iconInset), cross);
